Flag descriptions give every stripe and emblem a colour with an alpha channel, but the painter ignores it. A half-transparent emblem covers its stripe completely, and a stripe meant to be clear comes out solid, so a designer who sets an alpha below 1 sees no effect.

A translucent emblem should let the stripe under it show through, and a stripe that is partly or fully transparent should leave the picture equally transparent there, with no tint from invisible colours where the two meet in a pixel. Flags whose colours are all opaque must look exactly as they do now.

PaintPixels keeps three running sums per pixel, r, g and b, and adds the red, green and blue of the colour chosen at each sample point. The alpha of that colour is never read. When the pixel is written, p[3] is set to the constant 255. Whatever alpha a flag description carries, the picture is therefore fully opaque.

The emblem has the same problem one step earlier. Where InEmblem reports that the emblem covers a sample point, c is simply replaced by flag.emblem->color. The stripe's colour is lost at that moment, so even a correct alpha in the output could not bring the stripe back. Two things are needed: the emblem has to be composited over the stripe at each point, and the pixel has to average alpha along with the colour channels.

The data model already allows for this. engine::Color has an a channel that defaults to 1, and its FromHex accepts "#RRGGBBAA" as well as "#RRGGBB", so a description can probably state an alpha today without any fault being logged. Texture is documented as an RGBA8 picture with straight alpha, so the destination can hold the result too. The painter is the step that drops the information, and no type or signature has to change.

For the emblem I use the usual "over" operation with straight alpha. The top colour counts with its own alpha, and the bottom colour counts with its alpha times what the top lets through. The sum of these two weights is the resulting alpha, and the weighted colour is divided by it. A top colour with alpha 1 is returned as it is, which is exactly what the present assignment does for an opaque emblem.

Take a white stripe with an emblem of (1, 0, 0, 0.5), and a pixel that the emblem covers entirely. At present the nine sample points sum to r = 9, g = 0 and b = 0, and the bytes are 255, 0, 0, 255, a solid red. With compositing, each point becomes (1, 0.5, 0.5, 1), the sums are 9, 4.5 and 4.5 with an alpha sum of 9, and the bytes are 255, 128, 128, 255. That is the pink one expects from half-transparent red on white, and the picture stays opaque because the stripe underneath is opaque.

Averaging needs more care than adding a fourth sum. If I averaged each channel separately, a clear sample point would still contribute its colour. Suppose three of the nine points in a pixel fall in an opaque red stripe, and six fall in a stripe of (0, 0, 1, 0), which is blue but invisible. The present lines give 85, 0, 170, 255. Averaging alpha alone would give 85, 0, 170, 85, which is a blue tint from a stripe that should not be seen at all.

So each sample colour is weighted by its alpha, and the colour sums are divided by the alpha sum instead of by the number of points. In the same pixel, the weighted sums are r = 3, g = 0 and b = 0 with an alpha sum of 3. The colour comes out as pure red and the alpha as 3 / 9, so the bytes are 255, 0, 0, 85. The edge of the stripe fades out in its own colour, which is what straight alpha is meant to store.

Storing the weighted sums directly, as premultiplied colour, would save the division. However, Texture states that its alpha is not premultiplied, and a consumer that trusts this would draw translucent areas too dark. Honouring only the emblem's alpha and leaving p[3] at 255 would be smaller, but then a clear stripe would still be painted solid, and the same colour type would mean different things for stripes and emblems.

Dividing by the alpha sum raises one edge case: a pixel whose sample points are all clear has an alpha sum of 0. I don't want to divide by zero, and black would be a poor fallback. FilterMode::Bilinear is the texture's default, so a clear texel's colour can be mixed into a visible neighbour when straight alpha is filtered. I therefore also keep unweighted sums and use their plain average for such a pixel. A clear blue stripe then gives 0, 0, 255, 0, where it gives 0, 0, 255, 255 at present. The compositing step has a similar case when both colours are clear, and it returns the stripe's colour there.

Opaque flags have to keep their exact bytes. With every alpha at 1, multiplying by the alpha changes nothing, and the alpha sum is nine ones, which a float holds exactly. The division is then the same r / 9 as today, followed by the same clamp, scaling and std::lround. The alpha byte becomes 9 / 9, which is 255. A flag with no stripes still uses Color::White(), whose alpha is 1, so its ground stays opaque white.

I put the sums and the conversion to bytes into a small struct, because seven floats and a conditional division would clutter the innermost loops. The loops then only choose a colour and add it. The overview comment at the top says that a point takes the emblem's colour where the emblem covers it, and that is no longer the whole truth, so it has to describe the blending. Outside this code, what remains to be checked is that the screens draw flag pictures with alpha blending. They probably do, since the texture format is documented with alpha.

A test can go through FlagPainter::Paint and read the result with GetPixel or pixels(). It should pin down an opaque flag with an emblem byte for byte, the half-transparent red emblem on white, and a fully clear stripe that yields alpha 0 but keeps its colour. The most valuable case is a pixel shared by an opaque stripe and a clear one, because an unweighted average passes the other three and fails only there. It should check that the colour is purely that of the opaque stripe and that the alpha matches its share of the sample points.

@@ -1,6 +1,8 @@
 /*
  * Turns a flag description into RGBA pixels. Each pixel averages a 3 by 3 grid of sample points,
- * and each point takes its stripe's colour, or the emblem's where the emblem covers it. Paint
+ * and each point takes its stripe's colour, with the emblem's laid over it where the emblem covers
+ * it. The alpha of both counts: a translucent emblem lets its stripe show through, and a
+ * translucent stripe leaves the picture see-through. Paint
  * wraps this work in a deferred texture, and LoadAll does so for the countries of the league data
  * that have a flag. Stripes are measured in fractions of the picture with v running down the rows,
  * while emblems use centred units of the flag's height with y running up.
@@ -22,6 +24,20 @@
 using engine::Color;
 
 constexpr int kSamples = 3;  // per axis, for smooth emblem edges
+
+uint8_t ToByte(float channel) {
+    return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// `top` laid over `bottom`, all with straight alpha.
+Color Over(const Color& top, const Color& bottom) {
+    if (top.a >= 1.0f) return top;
+    const float below = bottom.a * (1.0f - top.a);  // how much of the bottom still shows
+    const float alpha = top.a + below;
+    if (alpha <= 0.0f) return bottom;  // both are clear
+    return {(top.r * top.a + bottom.r * below) / alpha, (top.g * top.a + bottom.g * below) / alpha,
+            (top.b * top.a + bottom.b * below) / alpha, alpha};
+}
 
 // A five-pointed star with one point up: the polygon of its points and inner corners.
 bool InStar(float x, float y, float radius) {
@@ -60,15 +76,45 @@
     return false;
 }
 
+// The sample points of one pixel, added up.
+struct PixelSum {
+    // Weighted by alpha, so that a clear point doesn't tint the visible ones beside it.
+    float r = 0, g = 0, b = 0, a = 0;
+    // Every point counted alike, for a pixel in which all of them are clear.
+    float plainR = 0, plainG = 0, plainB = 0;
+
+    void Add(const Color& c) {
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+        plainR += c.r;
+        plainG += c.g;
+        plainB += c.b;
+    }
+
+    // Writes the average as four bytes with straight alpha.
+    void Write(uint8_t* p) const {
+        const float n = static_cast<float>(kSamples * kSamples);
+        // A clear pixel keeps its colour instead of turning black, because bilinear filtering can
+        // mix it into its neighbours.
+        const bool visible = a > 0.0f;
+        p[0] = ToByte(visible ? r / a : plainR / n);
+        p[1] = ToByte(visible ? g / a : plainG / n);
+        p[2] = ToByte(visible ? b / a : plainB / n);
+        p[3] = ToByte(a / n);
+    }
+};
+
 std::vector<uint8_t> PaintPixels(const FlagImage& flag, int width, int height) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     // At least 1, so that `stripes - 1` below can't wrap around when the flag has no stripes; such
-    // a flag gets a white ground.
+    // a flag gets an opaque white ground.
     const size_t stripes = std::max<size_t>(flag.stripes.size(), 1);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
-            float r = 0, g = 0, b = 0;
+            PixelSum sum;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float u = (static_cast<float>(col) + (sx + 0.5f) / kSamples) / static_cast<float>(width);
@@ -78,17 +124,11 @@
                     // product rounded up to the stripe count inside the list.
                     const size_t index = std::min(static_cast<size_t>(along * static_cast<float>(stripes)), stripes - 1);
                     Color c = flag.stripes.empty() ? Color::White() : flag.stripes[index];
-                    if (flag.emblem && InEmblem(*flag.emblem, (u - 0.5f) * aspect, 0.5f - v, aspect)) c = flag.emblem->color;
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
+                    if (flag.emblem && InEmblem(*flag.emblem, (u - 0.5f) * aspect, 0.5f - v, aspect))
+                        c = Over(flag.emblem->color, c);
+                    sum.Add(c);
                 }
-            const float n = static_cast<float>(kSamples * kSamples);
-            uint8_t* p = &rgba[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)) * 4];
-            p[0] = static_cast<uint8_t>(std::lround(std::clamp(r / n, 0.0f, 1.0f) * 255.0f));
-            p[1] = static_cast<uint8_t>(std::lround(std::clamp(g / n, 0.0f, 1.0f) * 255.0f));
-            p[2] = static_cast<uint8_t>(std::lround(std::clamp(b / n, 0.0f, 1.0f) * 255.0f));
-            p[3] = 255;
+            sum.Write(&rgba[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)) * 4]);
         }
     }
     return rgba;
